The heap benchmarks compare the engine heap with the C library only on allocating and releasing blocks. Resizing a block is never measured, although `HEAP_realloc` moves the block to a new one while the C library may grow it in place, so the existing numbers say little about it. Add a resize comparison between the engine heap and the C library over the same size and live-block combinations. Time only the resizes, and have both sides do equal work, including clearing the bytes a block gains. The existing benchmarks keep their names, arguments and operation mixes.

The heap half of this program has two benchmarks, `BM_HeapAllocFree` and `BM_MallocFree`. Both hand `RunMix` a pair of lambdas, one that allocates and one that releases, so those two operations are all it can measure. `HEAP_realloc` is a public entry of the same heap, and no benchmark reaches it.

The gap matters because a resize cannot be estimated safely from the numbers we have. `HEAP_realloc` is documented as moving the block to a new one of the requested size and copying the smaller of the two sizes. The C library's `realloc` is free to extend or shrink a block where it stands. The ratio between the two sides may therefore differ from the allocate-and-free ratio, most of all for larger blocks, where the copy probably dominates.

The quickest route would be a third lambda for `RunMix` and a resize inside each of its steps. I decide against it for two reasons. A step would then time an allocation, a resize and a release together, which dilutes the figure I want. It would also alter the timed loop of the existing pair, whose numbers should remain comparable with earlier ones.

So resizing gets a loop of its own, `RunResizeMix`. It allocates its `live` blocks before the timed loop and frees them after it, which leaves the timed part as nothing but resizes and a little bookkeeping. The item count is iterations times the number of sizes in the mix, so one item is exactly one resize.

With two loops and two allocators, passing lambdas at every call becomes repetitive. I put each allocator behind a small struct with `Alloc`, `Resize` and `Free`: `HeapMemory` for the engine and `LibraryMemory` for the C library. `RunMix` takes such an object instead of two callables. These are plain inline member functions chosen by template argument, so there is no virtual call to distort the timing.

`HeapMemory` also owns the sub-heap. Today `BM_HeapAllocFree` creates it and destroys it by hand at the end, and a second heap benchmark would have to repeat both calls. With creation in a member initialiser and destruction in the destructor, each heap benchmark run still gets a fresh heap named "bench". Copying is deleted, because a copied object would destroy the same heap twice.

The two sides must do equal work. The existing calloc call carries the remark that the heap zero-fills too, and the same care is needed for a resize. The heap hands out zero-filled blocks, so after a move the bytes beyond the copied part are zero. `std::realloc` leaves gained bytes unset, so `LibraryMemory::Resize` clears them with `memset`. That needs the old size, so `RunResizeMix` stores a size beside each pointer; `HeapMemory` ignores that argument because the heap knows its own blocks.

Take a block of 24 bytes that the mix resizes to 40. The library side calls `realloc` for 40 bytes and clears 16 bytes from offset 24. If the next resize of that block is to 10 bytes, nothing is gained and the `memset` is skipped. On the engine side the same two steps are two `HEAP_realloc` calls. At present neither sequence can be expressed, since the lambdas only ever see a new size or a pointer to release.

The existing mix data already fits the new loop. `sizes` gives the new size of each step, and `picks` gives the block it applies to once reduced modulo the live count. For the arguments {4000, 10000}, a raw pick of 25007 selects block 5007. `MakeMix` therefore needs no further draws, and the existing pair replays exactly the sizes and picks it replays now. Only the comments that tie a pick to a free, or its reduction to `RunMix` alone, have to change.

That same argument pair shows the difference between the loops. Under `RunMix`, 10000 operations with 10000 live blocks never exceed the limit, so an iteration is 10000 allocations followed by 10000 releases. Under `RunResizeMix`, the 10000 blocks exist before timing begins, and an iteration is 10000 resizes to sizes between 1 and 4000 bytes.

One edge is the state carried between iterations. `RunMix` empties its set each time, while the resize loop keeps its blocks, so the first iteration starts from the initial sizes and the second from whatever the first left. The picks and sizes repeat, however, so every block has the same size at the start of each iteration from the second onwards. Rebuilding the set per iteration would mean pausing the timer or timing the allocations, and neither is worth it here. The comment on the loop says that sizes carry over.

Other limits are already satisfied. `MakeMix` produces no zero sizes, so `HEAP_realloc` is never asked for one, and 4000 bytes is well below `kHeapMaxBlock`. The heap requires the colour passed to a resize to be the block's own, and both calls pass `kColourDefault`. The initial sizes are indexed modulo the mix length, so a live count above 10000 would not read past the end of the vector. Exhausted memory is as unhandled as it is for the present calloc call, which is acceptable in a benchmark.

Both results on the library side go through `benchmark::DoNotOptimize`. For the allocation this keeps the present protection against the compiler removing a calloc and free pair. For the resize it comes after the `memset`, so the clearing cannot be dropped as a store that nobody reads.

The new pair is `BM_HeapRealloc` and `BM_Realloc`, registered with `MIXES` like the others, so each resize row has an allocate-and-free row with the same arguments. There is no unit test to write for a benchmark program. What should be checked is that it builds, that the existing benchmark names still appear, and that every argument pair shows up for both resize benchmarks. A debug run of the resize loop that compares gained bytes with zero on both sides would confirm that the work really matches.

@@ -1,9 +1,10 @@
-// The engine heap against malloc/free, and the engine's formatter against
-// snprintf, on the same operation mixes (fixed seeds).
+// The engine heap against calloc, realloc and free, and the engine's formatter
+// against snprintf, on the same operation mixes (fixed seeds).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Times the engine and the C library on matching work: allocation mixes replayed by one shared
-// loop, and format calls given the same arguments. Mixes are drawn before timing starts, so random
+// Times the engine and the C library on matching work: allocation mixes and resize mixes, each with
+// its shared loop, and format calls given the same arguments. Mixes are drawn before timing, so random
 // number generation is not measured. The benchmarks that use the engine share a single Gsv,
 // started on first use and before their timed loops.
 Gsv* Task() {
@@ -24,7 +25,8 @@
   return gsv;
 }
 
-// An operation mix: sizes, and which live block each free takes.
+// An operation mix: the size each allocation or resize asks for, and which live block each free or
+// resize takes.
 struct Mix {
   std::vector<uint32_t> sizes;
   std::vector<uint32_t> picks;
@@ -37,28 +39,64 @@
     // The 1 + rules out zero-size requests: with max_size 64 the sizes run from 1 to 64. max_size
     // must not be 0, as it is the divisor.
     m.sizes.push_back(1 + rng() % max_size);
-    // Kept as a raw draw because the number of live blocks is known only during the replay, where
-    // RunMix reduces it.
+    // Kept as a raw draw because the number of live blocks is not known here; RunMix and
+    // RunResizeMix reduce it during the replay.
     m.picks.push_back(rng());
   }
   return m;
 }
 
+// The two allocators under test, with one interface for both replay loops. New blocks, and the bytes
+// a block gains in a resize, are zero on both sides.
+
+// A sub-heap of the benchmark task, created and destroyed with the object.
+struct HeapMemory {
+  Gsv* gsv = Task();
+  Heap* heap = HEAP_create(gsv, 0, 0, "bench");
+
+  HeapMemory() = default;
+  HeapMemory(const HeapMemory&) = delete;
+  HeapMemory& operator=(const HeapMemory&) = delete;
+  ~HeapMemory() { HEAP_destroy(gsv, heap); }
+
+  void* Alloc(uint32_t size) { return HEAP_alloc(gsv, heap, size, kColourDefault); }
+  // The old size is not needed: the heap knows its blocks.
+  void* Resize(void* p, uint32_t, uint32_t size) { return HEAP_realloc(gsv, heap, p, size, kColourDefault); }
+  void Free(void* p) { HEAP_free(gsv, heap, p); }
+};
+
+struct LibraryMemory {
+  void* Alloc(uint32_t size) {
+    void* p = std::calloc(1, size);  // the heap zero-fills too
+    // Keeps the compiler from removing the unused calloc and free pair.
+    benchmark::DoNotOptimize(p);
+    return p;
+  }
+  void* Resize(void* p, uint32_t old_size, uint32_t size) {
+    char* q = static_cast<char*>(std::realloc(p, size));
+    // realloc leaves the gained bytes unset, while the heap moves to a zero-filled block.
+    if (size > old_size) std::memset(q + old_size, 0, size - old_size);
+    benchmark::DoNotOptimize(q);
+    return q;
+  }
+  void Free(void* p) { std::free(p); }
+};
+
 // Keeps about `live` blocks: each step allocates one and frees a random one.
-template <typename Alloc, typename Free>
-void RunMix(benchmark::State& state, const Mix& mix, size_t live, Alloc alloc, Free release) {
+template <typename Memory>
+void RunMix(benchmark::State& state, const Mix& mix, size_t live, Memory& memory) {
   std::vector<void*> blocks;
   // One slot beyond live, since a step allocates before it frees; the vector then never
   // reallocates inside the timed loop.
   blocks.reserve(live + 1);
   for (auto _ : state) {
     for (size_t i = 0; i < mix.sizes.size(); i++) {
-      blocks.push_back(alloc(mix.sizes[i]));
+      blocks.push_back(memory.Alloc(mix.sizes[i]));
       // With live 16 the first 16 steps only allocate, and the 17th picks among 17 blocks, its own
       // new one included.
       if (blocks.size() > live) {
         size_t k = mix.picks[i] % blocks.size();
-        release(blocks[k]);
+        memory.Free(blocks[k]);
         // The last block fills the hole, so removal takes constant time whatever k is.
         blocks[k] = blocks.back();
         blocks.pop_back();
@@ -67,35 +105,54 @@
     // Empties the set so that each iteration replays the same mix from nothing. This is timed too:
     // with 10000 operations and live 10000 the limit is never exceeded, so every release happens
     // here.
-    for (void* b : blocks) release(b);
+    for (void* b : blocks) memory.Free(b);
     blocks.clear();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mix.sizes.size()));
 }
 
-void BM_HeapAllocFree(benchmark::State& state) {
-  Gsv* gsv = Task();
-  Heap* heap = HEAP_create(gsv, 0, 0, "bench");
+// Holds `live` blocks and resizes a random one each step. The blocks are allocated before the timed
+// loop and freed after it, so an item is one resize. Sizes carry over from one iteration to the next.
+template <typename Memory>
+void RunResizeMix(benchmark::State& state, const Mix& mix, size_t live, Memory& memory) {
+  struct Block {
+    void* data;
+    uint32_t size;
+  };
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < live; i++) {
+    uint32_t size = mix.sizes[i % mix.sizes.size()];
+    blocks.push_back({memory.Alloc(size), size});
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < mix.sizes.size(); i++) {
+      Block& b = blocks[mix.picks[i] % blocks.size()];
+      b.data = memory.Resize(b.data, b.size, mix.sizes[i]);
+      b.size = mix.sizes[i];
+    }
+  }
+  for (const Block& b : blocks) memory.Free(b.data);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mix.sizes.size()));
+}
+
+template <typename Memory>
+void AllocFree(benchmark::State& state) {
+  Memory memory;
   Mix mix = MakeMix(10000, static_cast<uint32_t>(state.range(0)), 42);
-  RunMix(
-      state, mix, static_cast<size_t>(state.range(1)),
-      [&](uint32_t size) { return HEAP_alloc(gsv, heap, size, kColourDefault); },
-      [&](void* p) { HEAP_free(gsv, heap, p); });
-  HEAP_destroy(gsv, heap);
-}
-
-void BM_MallocFree(benchmark::State& state) {
+  RunMix(state, mix, static_cast<size_t>(state.range(1)), memory);
+}
+
+template <typename Memory>
+void Resize(benchmark::State& state) {
+  Memory memory;
   Mix mix = MakeMix(10000, static_cast<uint32_t>(state.range(0)), 42);
-  RunMix(
-      state, mix, static_cast<size_t>(state.range(1)),
-      [](uint32_t size) {
-        void* p = std::calloc(1, size);  // the heap zero-fills too
-        // Keeps the compiler from removing the unused calloc and free pair.
-        benchmark::DoNotOptimize(p);
-        return p;
-      },
-      [](void* p) { std::free(p); });
-}
+  RunResizeMix(state, mix, static_cast<size_t>(state.range(1)), memory);
+}
+
+void BM_HeapAllocFree(benchmark::State& state) { AllocFree<HeapMemory>(state); }
+void BM_MallocFree(benchmark::State& state) { AllocFree<LibraryMemory>(state); }
+void BM_HeapRealloc(benchmark::State& state) { Resize<HeapMemory>(state); }
+void BM_Realloc(benchmark::State& state) { Resize<LibraryMemory>(state); }
 
 // {largest size, live blocks}
 #define MIXES              \
@@ -107,6 +164,8 @@
       ->Args({4000, 10000})
 BENCHMARK(BM_HeapAllocFree)->MIXES;
 BENCHMARK(BM_MallocFree)->MIXES;
+BENCHMARK(BM_HeapRealloc)->MIXES;
+BENCHMARK(BM_Realloc)->MIXES;
 
 void BM_StrFormat(benchmark::State& state) {
   Gsv* gsv = Task();
